The stand-in renderer used by the saver's end-to-end tests destroys its window as soon as it receives a key press. A test therefore cannot set up a renderer that is slow to close, where the window is still there for a while after the key. Add an environment setting, `KESTRO_FAKE_RENDERER_LINGER_MS`, that keeps the window open for that many milliseconds after the first key press. Further key presses must not extend the wait, and the configured lifetime must still end the program if it runs out sooner. Without the setting, a key press should close the window at once, as today.

In `windowProc`, `WM_KEYDOWN` and `WM_TIMER` share one body, which calls `DestroyWindow` straight away. Closing on a key is therefore always as fast as the message loop allows. The environment settings can hold back the opening of the window through `KESTRO_FAKE_RENDERER_DELAY_MS`, but nothing can hold back its closing. The host finds the renderer's window by its title, so the time that this window outlives a key press is something a test has good reason to control. A real renderer may well need a moment to shut down.

The wait has to happen without blocking the thread. A `Sleep` inside the `WM_KEYDOWN` case would be shorter to write, but it would stop the message loop for the whole wait. The window would then be unresponsive rather than merely slow to close, and the lifetime timer could not be handled until the sleep was over. The program already ends itself through `SetTimer` and `WM_TIMER`, so a second timer on the same window fits better. `LINGER_TIMER` gets the value 2, because `LIFETIME_TIMER` already uses 1 and reusing that identifier would replace the lifetime timer.

Repeated key presses need care. A held key produces a stream of `WM_KEYDOWN` messages, and calling `SetTimer` again with the same window and identifier restarts the full wait. Without a guard, a held key would keep the window open until the lifetime ran out. I keep a flag, `lingerStarted`, that is set once the timer is running, and later key presses return early. With a linger of 3000 and key presses at 0 and 1000 ms, the window should close about 3000 ms after the first press, not 4000.

The existing `WM_TIMER` body can stay as it is, because whichever timer fires first should destroy the window. This also gives the limit I want from the lifetime. Suppose the lifetime is 60000, 5000 ms have passed when the timer is set, and the linger is 90000. The lifetime timer is set for 55000 ms and no key press touches it, so it fires before the linger ends. A test with an overly long linger therefore cannot leave the program running past its lifetime. I do not need to compute a minimum of the two times, and the comment beside the lifetime timer should say that it has this second role.

The default has to keep today's behaviour exactly. `environmentNumber` takes a fallback, and a fallback of 0 means no linger. For 0, I call `DestroyWindow` directly instead of starting a timer, so the key press closes the window within the same message, as it does now. With the setting at 3000, the same key press starts the timer and returns, and the later `WM_TIMER` destroys the window. If `SetTimer` fails and returns 0, I also destroy the window at once. A test that expects the wait would then see the window close early, which is better than a key press with no effect.

`windowProc` needs the linger value, and its signature is fixed by Windows. Passing the value through the creation parameters and the window's user data would work, but it is a lot of machinery for a program with a single window. Two variables in the anonymous namespace are enough. `WinMain` reads the setting together with the delay, before the window is created, so the value is settled before any key can arrive.

I limit the linger to key presses, since those are what the stand-in treats as the request to close. A `WM_CLOSE` message has no connection with the new timer and probably still closes the window at once through the default handling. The opening delay is separate too, because the linger only starts counting at the first key press.

A test should pin down three cases. With the setting absent, the window goes promptly after a key. With a linger of 3000, the window can still be found shortly after the key and is gone a little after three seconds, even if more keys arrive in between. With a linger longer than the lifetime, the program still ends when the lifetime does. Timer messages can arrive slightly late, so the upper bounds in such a test need some slack.

@@ -1,6 +1,8 @@
 // A stand-in for the renderer in the saver's end-to-end tests: a window
 // titled Kestrovalinde_VC that any key closes. Environment settings:
 //   KESTRO_FAKE_RENDERER_DELAY_MS     wait this long before opening the window
+//   KESTRO_FAKE_RENDERER_LINGER_MS    stay open this long after the first key press, or
+//                                     until the lifetime ends if that is sooner (default 0)
 //   KESTRO_FAKE_RENDERER_LIFETIME_MS  end after this long (default 60 s)
 //   KESTRO_FAKE_RENDERER_LOG          append "module|command line" to this file
 
@@ -17,6 +19,7 @@
 using kestro::RENDERER_WINDOW_TITLE;
 constexpr char WINDOW_CLASS[] = "KestroFakeRenderer";
 constexpr UINT_PTR LIFETIME_TIMER = 1;
+constexpr UINT_PTR LINGER_TIMER = 2;
 constexpr DWORD DEFAULT_LIFETIME_MS = 60000;
 constexpr int WINDOW_WIDTH = 320;
 constexpr int WINDOW_HEIGHT = 240;
@@ -41,11 +44,31 @@
     }
 }
 
+// How long the window outlives the first key press, in milliseconds. WinMain sets it before it
+// creates the window.
+DWORD linger = 0;
+bool lingerStarted = false;
+
+// Only the first key press starts the linger timer. Setting a running timer again would restart its
+// wait, so a held key would keep the window open. With a linger of 3000 and key presses at 0 and
+// 1000 ms, the window closes at 3000 ms.
+void closeAfterLinger(HWND hwnd) {
+    if (lingerStarted) return;
+    // Without a linger, or without a timer to end it, the window closes at once.
+    if (linger == 0 || SetTimer(hwnd, LINGER_TIMER, linger, nullptr) == 0) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    lingerStarted = true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // A key press or the lifetime timer destroys the window. WM_DESTROY then posts the quit that
-    // ends WinMain's message loop.
     case WM_KEYDOWN:
+        closeAfterLinger(hwnd);
+        return 0;
+    // Whichever of the linger and lifetime timers fires first destroys the window. WM_DESTROY then
+    // posts the quit that ends WinMain's message loop.
     case WM_TIMER:
         DestroyWindow(hwnd);
         return 0;
@@ -64,6 +87,7 @@
     const DWORD started = GetTickCount();
     const DWORD lifetime = environmentNumber("KESTRO_FAKE_RENDERER_LIFETIME_MS", DEFAULT_LIFETIME_MS);
     const DWORD delay = environmentNumber("KESTRO_FAKE_RENDERER_DELAY_MS", 0);
+    linger = environmentNumber("KESTRO_FAKE_RENDERER_LINGER_MS", 0);
     // The sleep is capped at the lifetime. With a delay of 90000 and a lifetime of 60000 it sleeps
     // 60000 ms, and the next check then exits without a window.
     Sleep(delay < lifetime ? delay : lifetime);
@@ -80,8 +104,9 @@
     HWND window = CreateWindowExA(0, WINDOW_CLASS, RENDERER_WINDOW_TITLE, WS_POPUP, 0, 0,
                                   WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    // The timer gets what is left of the lifetime. With a lifetime of 60000 and 5000 ms already
-    // spent, it fires after 55000 ms.
+    // The lifetime timer gets what is left of the lifetime. With a lifetime of 60000 and 5000 ms
+    // already spent, it fires after 55000 ms. Key presses leave it running, so it also cuts short a
+    // linger that would outlast the lifetime.
     SetTimer(window, LIFETIME_TIMER, lifetime - (GetTickCount() - started), nullptr);
     ShowWindow(window, showMode);
     // Foreground and focus let key presses arrive here as WM_KEYDOWN.
